The event log queries that the program tests use assume that each log line has the fields they read. If a line has no kind, or a `player_mode` or `kv_write` event lacks a field, the query reads an absent key, which is undefined and can take down the whole test binary. A field of the wrong type throws out of the query without showing the line. A malformed line should instead fail the calling test with a message that shows it, and the query should carry on. A state line without a player should simply count as having none. Results for well-formed logs must stay as they are.

The queries over `events` all read JSON fields with `operator[]` on const objects. `ofKind` and `find` read `e["event"]`, `written` reads `"event"`, `"key"` and `"value"`, `modes` and `frameOfMode` read `"mode"`, `frameOfMode` also reads `"frame"`, and `players` reads `"player"`. None of these reads first checks that the key is there.

For a const nlohmann `json` object, `operator[]` cannot insert a missing key, so reading one is undefined behaviour. The comment in `find` already says this, and the optional `field` is guarded with `contains` for that reason. The guard stops there, though: the comparison with `kind`, just above that comment, has the same weakness.

The consequence matters because these are test helpers. Their job is to turn a fault in the program into a readable failure. When the library's assertions are enabled, a missing key aborts the process, and the remaining tests in that binary do not run. When they are disabled, the code dereferences an end iterator, and anything may follow. Either way, the tester does not learn which log line was wrong.

Take a `player_mode` line `{"event":"player_mode","frame":431}`, where the program has forgotten the mode. Today `modes` evaluates `e["mode"]` on it and runs into the undefined read. With the new code, `modes` reports a failure that carries the library's message about the missing key `mode` and the text of the line, leaves that entry out, and goes on to the next switch.

A wrong type is a milder version of the same problem. If a matching `kv_write` has the string `"15"` as its value, the conversion to `int` in `written` throws a `type_error`. That exception leaves the query and ends the test body, and its message says nothing about the event concerned. I want both cases to end the same way, with a non-fatal failure that shows the line.

I therefore put the reading into one helper, `readField<T>`, which calls `at` and `get<T>` inside a `try` block. `at` throws for a missing key and for a line that is not an object, and `get<T>` throws for an unsuitable type, so one `catch` of `nlohmann::json::exception` covers all three. The helper then calls `ADD_FAILURE` and returns an empty optional. Using `get<T>` also keeps the library's own conversion rules, so a number that converts to `int` today still converts.

Adding `contains` in front of each read, as `find` does for its field, would remove the undefined behaviour. It would also make a broken `player_mode` event vanish silently, and a test that expects few modes could pass for the wrong reason. `ASSERT` is no option either, because these queries return values. A non-fatal failure with an empty result fits the way `find` and `written` already express absence.

The kind needs separate treatment, because `ofKind` and `find` look at many lines that they do not want. If the kind were read through `readField`, one line without `"event"` would be reported again by each query that passes over it. So `isKind` quietly treats such a line as belonging to no kind, and `runHeadless` checks the lines once, right after loading them. `namesItsKind` returns an `AssertionResult` that says whether the line is not an object, lacks the field, or has a field that is not a string.

I make that check in `runHeadless` and not in `readEventLog`, because other tests call `readEventLog` directly and should keep getting every line that parses. The check is an `EXPECT_TRUE`, so `events` keeps the malformed line and the indices that `find` returns still match the loaded log. It should not trouble a healthy run, since `ofKind` already relies on the kind being present in every line it walks over.

In `written`, I have to decide what an unreadable value means. Suppose three writes under one key carry 5, 10 and the string `"15"`. Keeping the 10 would present a value that a later write has replaced, so the result becomes empty and the failure explains why. With the integers 5, 10 and 15, the answer is 15 before and after, because the loop still has no early exit. A readable write that follows an unreadable one also still wins.

`frameOfMode` already uses -1 for a switch that did not happen. If the wanted switch has no readable `"frame"`, returning -1 again is reasonable, since `readField` has already failed the test by then. The counting stays correct because an empty optional never equals `mode`, so `nth` drops on matching modes alone. With `nth` equal to 1 and modes `Running`, `Fallen`, `Running`, the frame of the third event is returned, just as today.

`players` is different, because its contract is to return the character of each state line that has one. A state line without `"player"` has no character, which is the same situation as a null one, so I test `contains` first and skip the line without reporting anything. `{"event":"state","frame":430}` is an undefined read today and simply contributes nothing afterwards. `lastPlayer` should benefit as well, since it probably takes the last entry of the same list.

Callers can notice two things, both for malformed logs only. A type mismatch no longer throws out of `written`, `modes` or `frameOfMode`, so the test body continues and its later checks run as well. A single broken event can also be reported more than once if a test asks several questions that read it. I accept that, because each message names the field that was needed. The signatures stay as they are, so tests that call `written("ModelSkinSelected")` or `frameOfMode("Running", 1)` compile unchanged. The small `frameOf` accessor is defined in the header and reads its field directly, so it stays outside this work.

A test could fill `events` by hand in a fixture derived from `LevelRun` and use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around the queries. It should pin down a `player_mode` without a mode, a `kv_write` with a string value that yields an empty result, a non-object line that `ofKind` skips, and a state line without a player that causes no failure. The ordinary 5, 10, 15 case belongs beside them, to show that the last write still wins.

@@ -141,6 +141,45 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Whether `line` is an object that names its kind, as the queries expect of a log line. The failure
+// says what is wrong and shows the line.
+::testing::AssertionResult namesItsKind(const nlohmann::json& line) {
+  if (!line.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << line.dump();
+  }
+  if (!line.contains("event")) {
+    return ::testing::AssertionFailure() << "no \"event\" field: " << line.dump();
+  }
+  if (!line["event"].is_string()) {
+    return ::testing::AssertionFailure() << "\"event\" is not a string: " << line.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `line` is an event of `kind`. A line that names no kind is of none; it is not reported
+// here, because every query that passes over it would report it again.
+bool isKind(const nlohmann::json& line, const std::string& kind) {
+  return line.contains("event") && line["event"] == kind;
+}
+
+// The field `name` of `line` as a T. When it is absent or of another type, the calling test fails
+// with a message that shows the line, and the result is empty.
+template <typename T>
+std::optional<T> readField(const nlohmann::json& line, const std::string& name) {
+  try {
+    // at throws for an absent key, where [] on a const object would be undefined.
+    return line.at(name).get<T>();
+  } catch (const nlohmann::json::exception& problem) {
+    ADD_FAILURE() << "cannot read \"" << name << "\": " << problem.what()
+                  << "\nin the event: " << line.dump();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void EventLogRun::runHeadless(const std::string& script, int frames,
                               const std::vector<std::string>& options) {
   writeFile(path("script.json"), script);
@@ -155,6 +194,10 @@
   ASSERT_EQ(r.status, 0) << r.output;
   events = readEventLog(path("log.jsonl"));
   ASSERT_FALSE(events.empty());
+  // Reported once here. The line stays in `events`, where the queries pass over it.
+  for (const auto& e : events) {
+    EXPECT_TRUE(namesItsKind(e));
+  }
 }
 
 std::vector<std::string> EventLogRun::sdkOptions(const std::string& config) {
@@ -166,7 +209,7 @@
 std::vector<nlohmann::json> EventLogRun::ofKind(const std::string& kind) const {
   std::vector<nlohmann::json> out;
   for (const auto& e : events) {
-    if (e["event"] == kind) out.push_back(e);
+    if (isKind(e, kind)) out.push_back(e);
   }
   return out;
 }
@@ -175,7 +218,7 @@
                                         const nlohmann::json& value, size_t from) const {
   for (size_t i = from; i < events.size(); ++i) {
     const nlohmann::json& e = events[i];
-    if (e["event"] != kind) continue;
+    if (!isKind(e, kind)) continue;
     // contains comes first because reading an absent key of a const JSON object is undefined. With
     // an empty field, `value` is ignored.
     if (!field.empty() && (!e.contains(field) || e[field] != value)) continue;
@@ -187,8 +230,12 @@
 std::optional<int> EventLogRun::written(const std::string& key, size_t from, size_t until) const {
   std::optional<int> value;
   for (size_t i = from; i < until && i < events.size(); ++i) {
-    // No early exit, so later writes win: 5, 10, 15 in the range gives 15.
-    if (events[i]["event"] == "kv_write" && events[i]["key"] == key) value = events[i]["value"];
+    const nlohmann::json& write = events[i];
+    if (!isKind(write, "kv_write")) continue;
+    if (readField<std::string>(write, "key") != key) continue;
+    // No early exit, so later writes win: 5, 10, 15 in the range gives 15. A write whose value
+    // cannot be read leaves none, because the value before it is no longer the last one.
+    value = readField<int>(write, "value");
   }
   return value;
 }
@@ -216,15 +263,20 @@
 
 std::vector<std::string> LevelRun::modes() const {
   std::vector<std::string> out;
-  for (const auto& e : ofKind("player_mode")) out.push_back(e["mode"]);
+  for (const auto& e : ofKind("player_mode")) {
+    const std::optional<std::string> taken = readField<std::string>(e, "mode");
+    if (taken) out.push_back(*taken);
+  }
   return out;
 }
 
 int LevelRun::frameOfMode(const std::string& mode, int nth) const {
   for (const auto& e : ofKind("player_mode")) {
+    const std::optional<std::string> taken = readField<std::string>(e, "mode");
     // nth drops only on a matching mode: with nth 1, the first match lowers it to 0 and the second
-    // is returned.
-    if (e["mode"] == mode && nth-- == 0) return e["frame"];
+    // is returned. If that one has no readable frame, the test has failed and -1 is returned, as
+    // for a switch that never came.
+    if (taken == mode && nth-- == 0) return readField<int>(e, "frame").value_or(-1);
   }
   return -1;
 }
@@ -232,7 +284,9 @@
 std::vector<nlohmann::json> LevelRun::players() const {
   std::vector<nlohmann::json> out;
   for (const auto& s : ofKind("state")) {
-    if (!s["player"].is_null()) out.push_back(s["player"]);
+    // A state line without the field has no character, just like one where it is null.
+    if (!s.contains("player") || s["player"].is_null()) continue;
+    out.push_back(s["player"]);
   }
   return out;
 }
